ParseCollation rejects a "$Collation" value as corrupt when zero padding follows it, even though the value states its own size and is complete. The description of both parsers says that only left-over bytes other than zeros are an error. A collation followed by zero bytes should parse to the same keys as it does without them. Values that are cut short or followed by other bytes must still give ERR_CORRUPT_VALUE.

ParseCollation reads the size word at the start of the value and requires it to equal `length` exactly. One zero byte after the last name is therefore enough to get ERR_CORRUPT_VALUE, although nothing in the collation is damaged. The header promises something milder for both parsers, namely an error when bytes other than zeros are left, and it describes "$ViewFormat" as running to its end in zero bytes. The view design code uses a collation only when the status is NOERROR, so a padded one probably costs the view its sort keys without any message.

Replacing `!=` by a plain "not greater than" test would be wrong in two ways. It would let arbitrary bytes follow the value, and `names_length`, which is computed from `length`, would count the padding as part of the names. I prefer to let the Reader move its end to the stated size, and to do so only if everything behind that point is zero. RestIsZero already contains the loop for this, but it starts at the current position. I move the loop into a private helper that takes a start offset, so that RestIsZero and the new EndAt share it. EndAt also refuses an end before `pos_`, because the Reader relies on `pos_` never passing `end_`.

Take a collation with one key called "Name": a 6-byte header, a 7-byte descriptor and 4 bytes of names, so the size word is 17. If 18 bytes are passed and the last is zero, the present comparison of 17 with 18 fails. With the new lines the end moves to 17, `names_at` is 13 and `names_length` is 4, exactly as for the unpadded value. If the 18th byte is 0x01, EndAt refuses it and the status remains ERR_CORRUPT_VALUE. If only 16 bytes are passed, the stated 17 lies beyond the end and is refused as well.

A stated size smaller than the header needs a thought, because the count and flags are read after the end has moved. The signature byte at offset 5 has already been checked and is not zero, so any size of 5 or less leaves a nonzero byte behind the new end and fails in EndAt. The descriptor check has to compare `names_at` with the stated size instead of `length`, and `names_length` has to be measured from it too. Otherwise a descriptor claiming 5 bytes in the example could take the padding byte into its name. The loop probably checks each offset and length against `names_length`, so it should need no change.

A test should parse a valid collation with one and with several zero bytes appended and compare the flags and keys with those of the unpadded value. It should also pin down the refusals: a nonzero byte after the stated size, also when zeros stand before it, a value one byte short, and a padded value whose name length reaches into the padding. An unpadded value takes the same path with nothing behind its end, so its result stays the same.

@@ -89,13 +89,24 @@
     return n >= min && Skip(n);
   }
   // Only zero bytes remain.
-  bool RestIsZero() const {
-    for (size_t i = pos_; i < end_; ++i)
+  bool RestIsZero() const { return ZeroFrom(pos_); }
+  // For a value that states its own size: makes it end `size` bytes after its start, so that the
+  // padding behind it is no longer seen. Refused when fewer bytes are there, when the reader has
+  // already passed that point, or when a byte behind it is not zero.
+  bool EndAt(size_t size) {
+    if (size < pos_ || size > end_ || !ZeroFrom(size)) return false;
+    end_ = size;
+    return true;
+  }
+
+ private:
+  // Only zero bytes from offset `at` of the value to its end.
+  bool ZeroFrom(size_t at) const {
+    for (size_t i = at; i < end_; ++i)
       if (p_[i] != 0) return false;
     return true;
   }
 
- private:
   const uint8_t* p_;
   size_t end_;
   size_t pos_ = 0;
@@ -278,9 +289,11 @@
   *out = Collation{};
   Reader r(data, length);
   if (!r.Has(OdsLength(59)) || r.Byte(5) != kCollationSignature) return ERR_CORRUPT_VALUE;
-  // The stated length must equal the length passed in, so the caller must already have removed the
-  // item's type word.
-  if (r.Word(0) != length) return ERR_CORRUPT_VALUE;
+  // The stated size does not count the item's type word, which the caller must already have
+  // removed. Zero bytes may follow as padding. A size below the header's fails here too, since the
+  // signature byte just checked would then lie behind the end and is not zero.
+  const size_t size = r.Word(0);
+  if (!r.EndAt(size)) return ERR_CORRUPT_VALUE;
   const uint16_t count = r.Word(2);
   Collation c;
   c.flags = r.Byte(4);
@@ -288,8 +301,9 @@
   // The names follow the last descriptor. This check covers all descriptors at once, which is why
   // the loop below reads them without calling Has.
   const size_t names_at = OdsLength(59) + size_t{count} * OdsLength(60);
-  if (names_at > length) return ERR_CORRUPT_VALUE;
-  const size_t names_length = length - names_at;
+  if (names_at > size) return ERR_CORRUPT_VALUE;
+  // Measured to the stated size, so that no name can reach into the padding.
+  const size_t names_length = size - names_at;
   const char* names = static_cast<const char*>(data) + names_at;
   for (uint16_t i = 0; i < count; ++i) {
     if (r.Byte(1) != kDescriptorSignature) return ERR_CORRUPT_VALUE;
